The full-text checks of the pitcher and batter cumulative pages in the feature graphics test each spell out the whole expected command: header, DAY entry, player entries and the T1 to T4 lines. The two pitcher checks differ only in T1 and T4, yet a reader has to compare four lines of literal to see that. State the common layout of these pages once, so that each check shows just its page, its player and its four figures. The comparisons must stay exact over the complete text, with the same expected values as today.

Three checks compare the complete command of a cumulative page, two for the pitcher and one for the batter. Each one writes its expected text as a four-line literal: the `[BYNAME]` header with the count 8, the `[DAY][0][累計]` entry, three entries for the player, and then T1 to T4. The header shape, the DAY entry and the T1 to T4 framing are the same in all three. The two pitcher literals also share their NOP, NAMEP and ERAP entries, so they differ only in two figures.

That repetition hides what the checks are about. The comments above them explain arithmetic, for example that 10 thirds plus 2 is shown as 4.000 innings, or that T4 is 8 in the second pitcher check. To connect such a comment with the expectation, I have to find the figure inside a run of brackets and line breaks. If the layout of these pages ever changes, the same correction also has to be made in three literals, and a slip in one of them would look like a product failure.

I want one function in the test that holds the layout and returns the expected command as a `QString`. It takes the page name, the player's entries and the four figures. The player's entries go in as one ready-made piece of text because their field names differ: the pitcher page uses NOP, NAMEP and ERAP, while the batter page uses NOS, NAMES and AVG. Splitting them into names and values would need six more parameters and would make the calls harder to read than the literals they replace. The pitcher's page name and entries become local constants, since two checks use them.

There is a tempting shorter route: `GraphicText.h` declares `countedCommand`, which composes a header and field lines from a page, a count and a list of fields. I do not want to use it for the expectation. The graphics under test are probably built with that very function, so a mistake in the separators or line ends would then appear on both sides and the comparison would still pass. The expected layout therefore stays a literal written out in the test, only once instead of three times.

I also keep `QCOMPARE` in the test slot and let the function return text only. A `QCOMPARE` inside a helper reports the helper's line when it fails, and it returns from the helper rather than from the slot, so the remaining checks would run on after a failure. With a returned string, a failure still points at the pitcher or batter check concerned.

Taking the first pitcher check as an example, the present literal ends with `[T1][0][4.000]`, `[T2][0][34]`, `[T3][0][31]` and `[T4][0][9]`, each followed by CR LF. With the new function, the figures 4.000, 34, 31 and 9 fill the four places and give the same characters in the same order. For the batter, the figures 104, 22, 33 and 6 follow the NOS, NAMES and AVG entries, exactly as they do now. The second pitcher check passes 5.2, 34, 31 and 8, so its difference from the first is visible in the call itself.

The placeholders need a little care. I pass all six strings to a single `arg` call, which substitutes them in one pass, so text that has already been inserted is not scanned again for markers. A chain of separate `arg` calls would not give that guarantee. None of the present values contains a percent sign, so this is only a precaution, but it costs nothing. The page name and the figures are each followed by a closing bracket, and the player's entries by an opening one, so no digit can run into a marker number.

The checks that only look for a single T1 entry, such as the one expecting 2.1 for an empty season, already state just what they mean and stay as they are. No case is needed beyond the existing ones, because the builders do not change. What matters is that the three comparisons still cover the whole command, including the count of 8, the order of the entries and the final CR LF.

@@ -10,6 +10,22 @@
 #include <QTest>
 
 using namespace hp::graphics;
+
+namespace {
+
+// The whole text of a cumulative page: the header with its count of 8, the DAY entry, the player's
+// own entries as given (their field names differ per page), then the four figures under T1 to T4.
+// Written out here rather than composed with the program's own helpers, so the check stays
+// independent of them.
+QString cumulativeCommand(const QString& page, const QString& playerEntries, const QString& t1,
+                          const QString& t2, const QString& t3, const QString& t4)
+{
+    return QStringLiteral("[BYNAME][%1][8]EFFECT\r\n[DAY][0][累計]\r\n%2"
+                          "[T1][0][%3]\r\n[T2][0][%4]\r\n[T3][0][%5]\r\n[T4][0][%6]\r\n")
+        .arg(page, playerEntries, t1, t2, t3, t4);
+}
+
+} // namespace
 
 class TstFeatureGraphics : public QObject {
     Q_OBJECT
@@ -95,11 +111,14 @@
         // Season figures add to the day's in order: 10 thirds plus 2 is 12 thirds, shown as 4.000
         // innings; then 30+4=34, 25+6=31 and 8+1=9.
         const PitcherSeason season{10, 30, 25, 8};
+        // Page and player are the same in both full pitcher texts; only the figures differ.
+        const QString pitcherPage = QStringLiteral("投手成績累計");
+        const QString pitcherEntries =
+            QStringLiteral("[NOP][0][18]\r\n[NAMEP][0][林]\r\n[ERAP][0][3.00]\r\n");
         QCOMPARE(pitcherCumulativeGraphic(QString(), t, season).command,
-                 QStringLiteral("[BYNAME][投手成績累計][8]EFFECT\r\n[DAY][0][累計]\r\n"
-                                "[NOP][0][18]\r\n[NAMEP][0][林]\r\n[ERAP][0][3.00]\r\n"
-                                "[T1][0][4.000]\r\n[T2][0][34]\r\n[T3][0][31]\r\n"
-                                "[T4][0][9]\r\n"));
+                 cumulativeCommand(pitcherPage, pitcherEntries, QStringLiteral("4.000"),
+                                   QStringLiteral("34"), QStringLiteral("31"),
+                                   QStringLiteral("9")));
         t.thirds = QStringLiteral("0");
         // One third alone shows as .333, three decimals with no leading zero.
         QVERIFY(pitcherCumulativeGraphic(QString(), t, {1, 0, 0, 0})
@@ -111,10 +130,8 @@
         // leading number and adds 0, so T4 is 8.
         QCOMPARE(
             pitcherCumulativeGraphic(QString(), t, season, hp::game::InningsNotation::Outs).command,
-            QStringLiteral("[BYNAME][投手成績累計][8]EFFECT\r\n[DAY][0][累計]\r\n"
-                           "[NOP][0][18]\r\n[NAMEP][0][林]\r\n[ERAP][0][3.00]\r\n"
-                           "[T1][0][5.2]\r\n[T2][0][34]\r\n[T3][0][31]\r\n"
-                           "[T4][0][8]\r\n"));
+            cumulativeCommand(pitcherPage, pitcherEntries, QStringLiteral("5.2"),
+                              QStringLiteral("34"), QStringLiteral("31"), QStringLiteral("8")));
         // With an empty season the day's 7 thirds alone read 2.1.
         QVERIFY(pitcherCumulativeGraphic(QString(), t, {}, hp::game::InningsNotation::Outs)
                     .command.contains(QStringLiteral("[T1][0][2.1]\r\n")));
@@ -123,10 +140,11 @@
                            QStringLiteral("1"), {100, 30, 5, 20}};
         // The batter's season figures pair out of order: T1 is 100+4, T2 20+2, T3 30+3 and T4 5+1.
         QCOMPARE(batterCumulativeGraphic(QString(), c).command,
-                 QStringLiteral("[BYNAME][打者成績累計][8]EFFECT\r\n[DAY][0][累計]\r\n"
-                                "[NOS][0][7]\r\n[NAMES][0][王]\r\n[AVG][0][.300]\r\n"
-                                "[T1][0][104]\r\n[T2][0][22]\r\n[T3][0][33]\r\n"
-                                "[T4][0][6]\r\n"));
+                 cumulativeCommand(
+                     QStringLiteral("打者成績累計"),
+                     QStringLiteral("[NOS][0][7]\r\n[NAMES][0][王]\r\n[AVG][0][.300]\r\n"),
+                     QStringLiteral("104"), QStringLiteral("22"), QStringLiteral("33"),
+                     QStringLiteral("6")));
     }
 };
 
